When `check` meets an icon or cursor with several damaged pictures, it stops at the first bad entry and says nothing of the ones after it. Somebody repairing such a file has to fix one entry and run the check again to learn about the next. Please let one run report each bad entry: in plain output as a line of its own starting with the path, and with `--json` in a `badEntries` list giving the entry's number, status, message and, when its headers are readable, its fields. The file's own status and message should still be the first failure's. If the file can no longer be opened or read, checking may end there.

The gap is in the loop of `CheckFile` that goes through the entries of an icon. It opens a new decoder for each entry after the first, which takes over the one already open, reads that entry's headers and decodes its pixels. At the first outcome that is not ok, it puts the entry's number before the message and returns. The comment there says it plainly: the entries after the first bad one are not decoded, so their state is unknown to the person who runs the check.

Take an icon `a.ico` with five entries, of which the second and the fourth are truncated. Under the present lines `CheckFile` returns while `i` is 1, with the status `Truncated` and a message that starts with "entry 2 of 5: ". Before the summary, the plain output is the single line "a.ico: truncated: entry 2 of 5: " followed by the decoder's reason. Entries 3, 4 and 5 are not looked at, and nothing in the output tells the reader so.

With the new lines the loop records entry 2, finds entry 3 good, records entry 4 and finishes with entry 5. Before the summary, the plain output has two lines, the one above and "a.ico: truncated: entry 4 of 5: " with its own reason. The returned outcome is still that of entry 2, because `CheckFile` returns the outcome of the first element it collected.

Going on past a failure is safe because of how the loop already works. Each entry after the first gets a fresh decoder from `Decoder::OpenFile`, so a decoder that has failed is not asked for another picture. This matters because a `Decoder` allows only one decode, and I would not want to rely on its state after a failure. The cost is that a damaged icon now takes about as many opens and decodes as a sound one with the same number of entries, which seems fair for a command whose job is to check the file.

One failure should still end the loop. `Status::CannotOpen` means that the file cannot be opened or read, and it concerns the whole file more than one picture. If the file disappears after entry 2 of 5 is checked, entry 3 gets that status, and entries 4 and 5 would almost certainly repeat it. I therefore record entry 3 and break. Today's lines also end at entry 3 in this case, with the same status and message, so the plain output for it does not change.

For each failure I keep a small `BadEntry`: the number counted from 1, the outcome, the entry's `Info` and a flag that says whether its headers were read. `CheckFile` hands these back through a new `bad` parameter, next to `info` and `described`, which it already fills for its caller. I considered joining all the reasons into one long message on the returned `Outcome`, since that would leave the signature alone. It would change the text of the file's own message, though, and a JSON reader would have to split a sentence to find the entry numbers.

The order of the list needs no sorting, as the loop runs through the entries by index and appends as it goes. The first element is therefore the lowest bad entry, the same one that decides the result today. When no entry fails, the list is empty and `CheckFile` returns a default `Outcome`, which is Ok.

In plain output I repeat the path on every line and do not indent the further entries under the first. Each line then has the form that `Line` gives to any failure, so a script that filters the output line by line can still understand each one by itself. The consequence is that one file can now take several lines, so counting lines no longer counts files. When `bad` is empty, `CheckText` simply calls `Line` once with the file's outcome. That covers good files, files with a single picture and files that fail before any entry is reached.

For JSON, one record per file has to remain, since `Dump` puts each object on one line. The further entries therefore go inside the record, under `badEntries`. Each element carries `entry`, `status` and `message`, and then the fields from `DescribeJson` when the entry's headers were read. Those fields help because the file's own description comes from `ReadInfo`, not from the entry that failed. In the example, the second element has `entry` 4 and the size of that picture, provided that its headers are intact. If its headers are the damaged part, only the first three keys appear, just as the file's record leaves out its fields when `described` is false.

I add `badEntries` only when something is in it. A good icon, or a plain bitmap that fails, keeps the same record as now, so the new key appears only for files that have a bad entry to list. I set it after the file's own fields, which leaves the existing keys in their order. The name `entries` would be a poor choice here, because `info` probably uses it for a complete list of descriptions, and a list of failures under the same name would mislead.

`--quiet` needs no special case. The early return in the worker applies only to an outcome that is ok, and a file with any bad entry has an outcome that is not, so its lines are still produced. The outcome stored for the file is one value, however many entries are bad. The count of failed files and the exit status probably rest on that value alone, so an icon with two bad entries should still count as one failed file.

The words "entry 2 of 5: " are also composed by hand in the code that describes files for `info`, where the decoder's reason is appended afterwards. I move the phrase into `EntryPrefix` and use it in both places, so that the two commands cannot drift apart in how they number entries. It takes an index from 0 and adds 1 itself, so `info` still yields "entry 3 of 5: " for an index of 2.

Concurrency does not change in kind. `bad` is a local vector inside the worker's callback, so no other thread touches it, and the text is complete before the worker finishes with that file. Memory grows by one `BadEntry` for each failure and is released when the callback returns. Only the text and the outcome are kept for printing.

A test should use an icon with at least three entries, of which two that are not neighbours are damaged. It should expect two plain lines with the right numbers, and a JSON record whose top-level message equals the message of the first element of `badEntries`. One of the two should have unreadable headers and the other bad pixels, to cover both forms of an element. A sound icon and a truncated bitmap should also be checked for the absence of the key, and an icon with one bad entry should give exactly the plain line it gives today.

@@ -33,6 +33,12 @@
 std::string Line(const std::string& path, const Outcome& outcome) {
   if (outcome.ok()) return path + ": ok\n";
   return path + ": " + orl::bmp::StatusName(outcome.status) + ": " + outcome.message + "\n";
+}
+
+// Stands before the reason when one picture of an icon or cursor fails; `index` counts from 0, the
+// text from 1.
+std::string EntryPrefix(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // The keys that the records of info, check and convert all start with; ordered_json keeps them in
@@ -203,7 +209,7 @@
       } else {
         // Only the prefix; the decoder's reason is appended below. A failure at i = 2 of 5 gives
         // "entry 3 of 5: " and then the reason.
-        outcome.message = "entry " + std::to_string(i + 1) + " of " + std::to_string(info.images) + ": ";
+        outcome.message = EntryPrefix(i, info.images);
       }
     }
     if (!outcome.ok()) outcome.message += decoder.Message();
@@ -237,6 +243,14 @@
 }
 
 // --- check
+
+// One picture of an icon or cursor that failed its check.
+struct BadEntry {
+  std::uint32_t number = 0;  // from 1, in the file's order
+  Outcome outcome;           // its message names the entry
+  Info info;                 // the entry's own fields, set when `described`
+  bool described = false;    // the entry's headers were read
+};
 
 Outcome DecodeEntry(Decoder& decoder, int index, unsigned threads, const Info& info) {
   // The buffer is sized from `info`, so it must describe the very picture `index` selects:
@@ -254,8 +268,10 @@
   return {};
 }
 
-// Decodes every picture of the file (each entry of an icon).
-Outcome CheckFile(const Input& input, unsigned threads, Info& info, bool& described) {
+// Decodes every picture of the file (each entry of an icon). `bad` receives the entries that fail,
+// in their order, and the outcome is the first one's. It stays empty when the file holds one
+// picture or fails before its entries are reached.
+Outcome CheckFile(const Input& input, unsigned threads, Info& info, bool& described, std::vector<BadEntry>& bad) {
   // Turns true once the headers are read, so that a file whose pixels then fail to decode can
   // still have its fields reported from `info`.
   described = false;
@@ -272,23 +288,58 @@
     // The first entry takes over the decoder already open, and each later one opens the file anew.
     // Reopening by path is possible because standard input, whose count is 1, has returned above.
     Decoder entryDecoder = i == 0 ? std::move(decoder) : Decoder::OpenFile(input.path.c_str());
-    Info entry;
-    status = entryDecoder.ReadImageInfo(static_cast<int>(i), entry);
-    Outcome outcome = status == Status::Ok ? DecodeEntry(entryDecoder, static_cast<int>(i), threads, entry)
-                                           : Outcome{status, entryDecoder.Message()};
-    // The first bad entry decides the result; those after it are not decoded.
-    if (!outcome.ok()) {
-      outcome.message = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + outcome.message;
-      return outcome;
-    }
-  }
-  return {};
+    BadEntry entry;  // kept only if it fails
+    entry.number = i + 1;
+    status = entryDecoder.ReadImageInfo(static_cast<int>(i), entry.info);
+    entry.described = status == Status::Ok;
+    entry.outcome = entry.described ? DecodeEntry(entryDecoder, static_cast<int>(i), threads, entry.info)
+                                    : Outcome{status, entryDecoder.Message()};
+    if (entry.outcome.ok()) continue;
+    entry.outcome.message = EntryPrefix(i, count) + entry.outcome.message;
+    // A file that can no longer be opened or read would only repeat this failure for each entry
+    // that is left.
+    const bool unreadable = entry.outcome.status == Status::CannotOpen;
+    bad.push_back(std::move(entry));
+    if (unreadable) break;
+  }
+  // The first bad entry decides the result.
+  return bad.empty() ? Outcome{} : bad.front().outcome;
 }
 
 struct Checked {
   std::string text;
   Outcome outcome;
 };
+
+// One line for the file, or one for each bad entry. Every line starts with the path, so that it can
+// be understood without the lines around it.
+std::string CheckText(const std::string& path, const Outcome& outcome, const std::vector<BadEntry>& bad) {
+  if (bad.empty()) return Line(path, outcome);
+  std::string text;
+  for (const BadEntry& entry : bad) text += Line(path, entry.outcome);
+  return text;
+}
+
+// The file's record; `info` is null when its headers could not be read.
+std::string CheckJson(const std::string& path, const Outcome& outcome, const Info* info,
+                      const std::vector<BadEntry>& bad) {
+  ordered_json j = JsonHead(path, outcome);
+  if (info != nullptr) j.update(DescribeJson(*info));
+  // The key is there only when an entry failed.
+  if (!bad.empty()) {
+    ordered_json list = ordered_json::array();
+    for (const BadEntry& entry : bad) {
+      ordered_json e;
+      e["entry"] = entry.number;
+      e["status"] = orl::bmp::StatusName(entry.outcome.status);
+      e["message"] = entry.outcome.message;
+      if (entry.described) e.update(DescribeJson(entry.info));
+      list.push_back(e);
+    }
+    j["badEntries"] = list;
+  }
+  return Dump(j);
+}
 
 // --- convert
 
@@ -401,16 +452,15 @@
         Info info;
         bool described = false;
         Checked& r = results[i];
-        r.outcome = CheckFile(inputs[i], decodeThreads, info, described);
+        std::vector<BadEntry> bad;
+        r.outcome = CheckFile(inputs[i], decodeThreads, info, described, bad);
         // The text stays empty, so nothing is printed for this file, but the emit step still
         // counts it.
         if (options.quiet && r.outcome.ok()) return;
         if (options.json) {
-          ordered_json j = JsonHead(inputs[i].path, r.outcome);
-          if (described) j.update(DescribeJson(info));
-          r.text = Dump(j);
+          r.text = CheckJson(inputs[i].path, r.outcome, described ? &info : nullptr, bad);
         } else {
-          r.text = Line(inputs[i].path, r.outcome);
+          r.text = CheckText(inputs[i].path, r.outcome, bad);
         }
       },
       [&](std::size_t i) {
